The call benchmark measures the host round trip and the direct call with a single 16-character text, so it says nothing about how the cost of a call depends on text length. Real arguments can be much longer, and a cost that grows with each character stays hidden at this size. We want both calls timed with longer equal texts as well, up to tens of thousands of characters, and for each length a summary line comparing the two. The existing rows keep their names and their text, and the 2 us budget is still judged on the short text.

The benchmark answers one question today: what a host call of `Equal` costs beside a direct C++ call of the same handler. Both sides use the literal `u"Касса номер один"`, which is 16 characters long. `HostCall` adds it twice through `params.AddText`, and `DirectCall` builds `a` and `b` from its own copy of the literal. The text is therefore fixed in two places, and neither function can be asked for another length.

That matters because a call with text arguments has two kinds of cost. One is fixed: finding the method entry, going through the table and filling the result. The other grows with the text, because the handler has to compare the characters and probably copies them out of the records first. At 16 characters the fixed part probably dominates, so a change that adds one more copy per parameter could pass unnoticed. Measuring several lengths separates the two costs.

I want the short rows to stay exactly as they are, because the 2 us budget belongs to that text. So I do not turn `HostRoundTrip` and `DirectCall` into parameterised benchmarks, which would rename them to forms such as `HostRoundTrip/16`. Two new benchmarks, `HostRoundTripByLength` and `DirectCallByLength`, carry the length argument, and the old names keep their meaning.

To avoid a second copy of the measuring loops, `HostCall` takes the text as a parameter, and the body of `DirectCall` moves into `DirectEqual`, which takes the text too. The short benchmarks pass `kText`, and the long ones pass `TextOf(state.range(0))`. `DirectEqual` takes its string by value because the records hold a non-const `char16_t*`, and `b` stays a separate copy. The two parameters still point at different buffers, so a comparison cannot finish early on equal pointers.

The lengths are 256, 4096 and 65536 characters, a factor of 16 apart. At two bytes per `char16_t`, the longest text takes 128 KiB, which is large for an argument but still plausible. `TextOf` repeats `kText` until the length is reached and then trims the result. For 256 it appends the 16-character text 16 times and the trim changes nothing. For a length such as 20 it would append twice, reach 32 and cut back to 20, so the list can later hold values that are not multiples of 16.

Both new benchmarks must run the same lengths, or the summary would have nothing to pair. I keep the lengths in `kLengths` and register them through one small callable, `AddLengths`, passed to `Apply`. The summary walks the same array. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type and lets the lambda convert to whatever callable type `Apply` expects.

The reporter also has to change. It stores each time under `r.run_name.function_name`, which leaves out the argument. That is enough while no benchmark has one, but with the present key all three rows of `HostRoundTripByLength` would land in the same map entry and only the 65536 row would survive. With the new key, the 4096 row is stored as `HostRoundTripByLength/4096`. When `args` is empty, `RowName` returns the function name alone, so `HostRoundTrip` is still found under `HostRoundTrip`.

`PrintByLength` looks up both rows for each length and prints the two times and their ratio. If a filter drops one of the pair, that length is skipped, and a direct time of zero or less is skipped as well, so there is no division by zero. As an example of the arithmetic, stored times of 900 and 300 ns for 256 characters would give `256 characters: host round trip 900 ns, direct call 300 ns, ratio 3`.

I call it right after `benchmark::Shutdown()`, before the summary of the short rows. That summary needs the short rows, so a run filtered down to the new benchmarks would get no table if the call came after it. The order also keeps the verdict on the budget at the end of the output. The long rows have no budget of their own: I have no figure to justify one, and a guessed limit would only make the run fail for reasons nobody has agreed on.

The correctness checks extend to the new rows. `HostRoundTripByLength` passes `true` for `equal`, so the result must be true at every length, and `DirectEqual` keeps the check on `ret.VarEnum.bVal`. `Equal` is declared as returning whether its two texts are equal, and both texts are always identical here, so that expectation holds at any length. The no-op call stays on the short text, since its purpose is to show what the binding costs by itself.

Two effects are worth knowing. A full run takes longer, because there are six more rows. An unanchored filter such as `HostRoundTrip` now also matches `HostRoundTripByLength`, while an anchored one still selects the short row alone. What needs checking by hand is that an unfiltered run prints three length lines, that a run limited to the long rows prints them too, and that the short rows appear under their old names.

@@ -2,7 +2,7 @@
 // a Boolean result, through the component's table in the loaded add-in)
 // against a direct C++ call of the same handler in this process, and the
 // same call of a handler that does nothing: the binding's own cost beside
-// the handler's.
+// the handler's. Longer texts show how both calls grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +15,30 @@
 
 namespace {
 
-// The host's call of function `name` with two texts; `equal`: the result
-// must be true.
-void HostCall(benchmark::State& state, const char16_t* name, bool equal) {
+// The short text of the calls; the 2 us budget is for this one.
+constexpr char16_t kText[] = u"Касса номер один";
+
+// The longer texts, in characters.
+constexpr int64_t kLengths[] = {256, 4096, 65536};
+
+// Gives a benchmark one row for each of the lengths.
+constexpr auto AddLengths = [](auto* b) {
+  for (const int64_t n : kLengths) b->Arg(n);
+};
+
+// The short text repeated up to `length` characters.
+std::u16string TextOf(int64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  std::u16string text;
+  while (text.size() < size) text += kText;
+  text.resize(size);
+  return text;
+}
+
+// The host's call of function `name` with `text` as both parameters;
+// `equal`: the result must be true.
+void HostCall(benchmark::State& state, const char16_t* name, bool equal,
+              const std::u16string& text) {
   setenv("LINTARA_LOG_FILE", "off", 1);
   testhost::Library lib(LINTARA_PROBE_LIB);
   testhost::TrackingMemory memory;
@@ -27,8 +48,8 @@
   c.SetMemManager(&memory);
   const long n = c.FindMethod(name);
   testhost::Params params(memory, testhost::Ownership::RecordOwns);
-  params.AddText(u"Касса номер один");
-  params.AddText(u"Касса номер один");
+  params.AddText(text);
+  params.AddText(text);
   testhost::Variant ret;
   bool ok = false;
   for (auto _ : state) {
@@ -39,15 +60,20 @@
   if (!ok || (equal && !ret.Get<bool>(0))) state.SkipWithError("wrong result");
 }
 
-void HostRoundTrip(benchmark::State& state) { HostCall(state, u"Equal", true); }
+void HostRoundTrip(benchmark::State& state) { HostCall(state, u"Equal", true, kText); }
+
+void HostRoundTripByLength(benchmark::State& state) {
+  HostCall(state, u"Equal", true, TextOf(state.range(0)));
+}
 
 // The same call of a handler that does nothing.
-void HostRoundTripNoOp(benchmark::State& state) { HostCall(state, u"NoOp", false); }
+void HostRoundTripNoOp(benchmark::State& state) { HostCall(state, u"NoOp", false, kText); }
 
-void DirectCall(benchmark::State& state) {
+// The direct call of the handler with `a` and a copy of it.
+void DirectEqual(benchmark::State& state, std::u16string a) {
   probe::TProbeObject object;
   lintara::V8Variant params[2] = {};
-  std::u16string a = u"Касса номер один", b = a;
+  std::u16string b = a;
   params[0].vt = params[1].vt = lintara::VTYPE_PWSTR;
   params[0].VarEnum.wstr = {a.data(), static_cast<uint32_t>(a.size())};
   params[1].VarEnum.wstr = {b.data(), static_cast<uint32_t>(b.size())};
@@ -60,21 +86,45 @@
   if (!ret.VarEnum.bVal) state.SkipWithError("wrong result");
 }
 
+void DirectCall(benchmark::State& state) { DirectEqual(state, kText); }
+
+void DirectCallByLength(benchmark::State& state) { DirectEqual(state, TextOf(state.range(0))); }
+
 BENCHMARK(HostRoundTrip);
 BENCHMARK(HostRoundTripNoOp);
 BENCHMARK(DirectCall);
+BENCHMARK(HostRoundTripByLength)->Apply(AddLengths);
+BENCHMARK(DirectCallByLength)->Apply(AddLengths);
 
-// Keeps the time per call of each run for the ratio.
+// Keeps the time per call of each run, by row name, for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns[r.run_name.function_name] = r.GetAdjustedRealTime();  // default unit: ns
+        ns[RowName(r.run_name.function_name, r.run_name.args)] =
+            r.GetAdjustedRealTime();  // default unit: ns
+  }
+  // "function", or "function/args" for a benchmark with arguments.
+  static std::string RowName(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
   }
   std::map<std::string, double> ns;
 };
+
+// One line for each length that both calls ran with.
+void PrintByLength(const std::map<std::string, double>& ns) {
+  for (const int64_t n : kLengths) {
+    const std::string length = std::to_string(n);
+    const auto host = ns.find(Reporter::RowName("HostRoundTripByLength", length));
+    const auto direct = ns.find(Reporter::RowName("DirectCallByLength", length));
+    if (host == ns.end() || direct == ns.end() || direct->second <= 0)
+      continue;  // a filter left a row out
+    std::cout << length << " characters: host round trip " << host->second << " ns, direct call "
+              << direct->second << " ns, ratio " << host->second / direct->second << "\n";
+  }
+}
 
 }  // namespace
 
@@ -83,6 +133,7 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  PrintByLength(reporter.ns);  // first: the summary below needs the short rows
   const auto host = reporter.ns.find("HostRoundTrip");
   const auto noop = reporter.ns.find("HostRoundTripNoOp");
   const auto direct = reporter.ns.find("DirectCall");
